Opening a folder does nothing today, and a process request that names a folder hands the folder itself to the queue as if it were a file. Someone with a directory of PDF files has to name each one. A folder should stand for the PDF files in it and its sub-folders, both when it is opened and when a script asks for processing, with the reply covering each of those files. Hidden entries and symbolic links inside the folder stay out. A PDF that is also named in the same request should not be queued twice because of its folder.

The controller has two ways to take in paths, and neither does anything useful with a folder. In openFile, the FileKind::Other case is a bare break followed by return true, so a folder is accepted and then dropped without a word. In handleScriptRequest, the processing branch passes request.files to m_processor.process exactly as it arrived, so a folder becomes one entry in the list of files to shrink.

The cause is that both paths treat each entry as a file. The file processor's interface describes one job per file and one call of the end handler per file, so a folder given to it probably ends as a single failed job. The place to turn a folder into files is therefore here, before the queue sees the list. The processor's contract can then stay as it is.

Take a folder /in that holds b.pdf, a.pdf, notes.txt and sub/c.pdf. Under the present lines, a process request for /in calls process with the list /in, and Outcome starts with remaining equal to 1. With folders expanded, process receives /in/a.pdf, /in/b.pdf and /in/sub/c.pdf, and remaining starts at 3. The text file is left out because kindOfFile does not answer PDF for it.

I want one function that lists the PDF files of a folder, and a second that expands a whole request by using the first. openFile takes a single path and needs only the first. Both request branches need the second, because duplicates can only be recognised when the complete list is known. All of it fits in helpers local to this source file, so the controller's interface does not change.

The existing kindOfFile is the right test for what counts as a PDF. It is already the rule by which openFile sorts single files, and the launch code also compares its answer with FileKind::PDF. A name filter such as *.pdf would be shorter, but it would add a second rule that could disagree with the first. Reusing kindOfFile means that a file found in a folder is judged exactly like one that is named directly.

For the walk itself, QDirIterator with Subdirectories is enough, and this file already includes its header. Without the Hidden filter it lists no hidden files and enters no hidden sub-folders. I also pass NoSymLinks. A link inside the folder may lead to a document somewhere else, or to one that the walk finds under its own name anyway, and queueing either would be a surprise. The named folder may itself be a link, since the filter applies only to the entries inside it.

Directory order depends on the file system, so the result has to be sorted. The processor promises to queue files in the order given, and a script that prints one line per job should see the same sequence on each run over the same folder. Sorting by full path is simple and predictable, and a test can state the expected list directly. The order of the entries in the request is kept, with a folder's files taking the folder's place.

Duplicates need some care. A shell pattern can easily name both a folder and a file inside it, and plain expansion would then shrink that file twice in one request. For the request /in followed by /in/b.pdf, I want the list /in/a.pdf, /in/sub/c.pdf, /in/b.pdf. The file that is named directly keeps its own position, and the folder contributes what is still missing. Comparing cleaned paths makes /in/ and /in behave alike.

Files that are repeated by name in a request are a different matter. The present comment on Outcome says that duplicates are included in the count, so a caller that lists the same file twice gets two ends today. I leave that alone and remove only the repetitions that a folder would introduce. A request without folders therefore passes through with the same entries in the same order.

A folder without any PDF file needs a decision too. If it simply vanished, a process request for that folder alone would give an empty list, the end handler would probably never run, and the channel would never get its finish call. Keeping the folder itself in the list avoids this. It reaches the processor as it does now, so the script still gets an answer about the path it named. In the open branch the same folder goes on to openFile, which finds nothing in it and ignores it as before.

Outcome must count the expanded list and not request.files. With /in from the first example, a count of 1 would let the first ended job bring remaining to 0 and call finish, while two more jobs were still to report. Taking the size from the same list that goes to process keeps the two in step. The answer then comes after the last file, and it is positive only when each job finished.

The expansion should also happen before process is called. Jobs write their output somewhere, quite possibly beside the source, and a list taken while jobs run could pick up files they have just produced. A list fixed up front avoids that within one request. A later request for the same folder will see those outputs, and I accept this, because guessing which PDF files are results would depend on naming rules that do not belong here.

Opening a folder should queue its PDF files and leave its settings documents closed. A folder of settings files could otherwise put up a window for each of them, which nobody asks for by opening a directory. Each PDF found goes back through openFile, so it gets the same treatment as one opened singly, including the user-added flag on its job. A directory whose own name makes it a settings file is not expanded, so kindOfFile keeps the last word on such names.

Tests can use a temporary folder with a fake processor. They should pin down the sorted list with a sub-folder, the absence of the text file, a hidden file and a link, and the case where a folder and one of its files are both named. One test should check that finish is called only after the third end for three files and is false when one of them fails. Another should send a folder without PDF files and expect that folder in the list. The walk runs on the calling thread, so a very large tree delays the answer, which I think is acceptable for a folder the user names on purpose.

@@ -7,6 +7,9 @@
  * launches that process files. All of them end in requestQuit, which emits quitRequested at most
  * once. The flags m_quitRequested, m_terminating, m_reviewingForQuit and m_ownRequestPending are
  * shared by these paths and keep them from running twice or crossing.
+ *
+ * A folder that is opened, or named in a scripted request, stands for the PDF files in it and its
+ * sub-folders. It is replaced by those files here, so the job queue is given files.
  */
 #include "Application/Source/VantrimController.h"
 
@@ -28,6 +31,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
 
@@ -110,6 +114,59 @@
     });
 }
 
+// Whether the path is a folder that stands for the PDF files in it. A folder whose own name makes
+// it a settings file is not one: kindOfFile answers SettingsDocument for it.
+bool isFolderOfFiles(const QString& path)
+{
+    return QFileInfo(path).isDir() && !CDocumentRef::isSettingsFile(path);
+}
+
+// The PDF files in the folder and its sub-folders, sorted by path. Hidden files and sub-folders
+// are left out, and so are symbolic links: they may lead out of the folder, or to a file that is
+// listed already. The folder itself may be a link.
+QStringList pdfFilesInFolder(const QString& folder)
+{
+    QStringList files;
+    // The cleaned folder gives clean paths: "/in/" and "/in" both list "/in/a.pdf".
+    QDirIterator it(QDir::cleanPath(folder), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (CVantrimController::kindOfFile(file) == CVantrimController::FileKind::PDF)
+            files.append(file);
+    }
+    // The order of a directory's entries depends on the file system; the order of the jobs
+    // should not.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths of a request, with each folder replaced by the PDF files in it. A file that the
+// request also names itself, or that an earlier folder gave, is not added again: "/in" and
+// "/in/b.pdf" give "/in/a.pdf" and "/in/b.pdf". Files named twice by the request stay twice.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(QDir::cleanPath(path));
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList found = isFolderOfFiles(path) ? pdfFilesInFolder(path) : QStringList();
+        // A file stands for itself. So does a folder without PDF files, which keeps the answer
+        // from passing over it.
+        if (found.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : found) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 // Passes the answer on and tells when it is complete.
 class CObservedReplyChannel : public CScriptReplyChannel {
 public:
@@ -299,6 +356,13 @@
         m_processor.process({path}, QString(), false, [](const CJobEnd&) {});
         break;
     case FileKind::Other:
+        // Each PDF file in a folder is opened as if it had been opened by itself. Settings
+        // documents in the folder stay closed, since each would bring up a window. Anything that
+        // is no folder is ignored.
+        if (isFolderOfFiles(path)) {
+            for (const QString& file : pdfFilesInFolder(path))
+                openFile(file);
+        }
         break;
     }
     return true;
@@ -406,7 +470,9 @@
         // During launch, applicationDidFinishLaunching shows the document list itself.
         if (request.files.isEmpty() && m_finishedLaunching)
             callHook(windows().showDocumentList);
-        for (const QString& file : request.files)
+        // Expanded for the request as a whole, so that a PDF named beside its folder is opened
+        // once. openFile ignores a folder that holds no PDF files.
+        for (const QString& file : withFoldersExpanded(request.files))
             openFile(file);
         // An Open request is answered finished at once, without waiting for any PDF jobs it
         // queued.
@@ -417,6 +483,10 @@
         channel->finish(false, QStringLiteral("No files to process were given."));
         return;
     }
+    // The folders are read before the first job is queued, so files that these jobs write into
+    // them are not taken for files to process. The list is never empty here: a folder without PDF
+    // files stays in it.
+    const QStringList files = withFoldersExpanded(request.files);
     // The settings file is checked by each job at its start: a missing one (or one that is no
     // regular file) fails every job with the reason, and each failure is in the history.
     QString settingsPath = request.settingsPath;
@@ -430,10 +500,11 @@
         qsizetype remaining;
         bool allFinished = true;
     };
-    // Counts one end per file given, duplicates included. With three files, two Finished and one
-    // otherwise, the third end answers finish(false).
-    auto outcome = std::make_shared<Outcome>(Outcome{request.files.size()});
-    m_processor.process(request.files, settingsPath, true, [channel, outcome](const CJobEnd& end) {
+    // Counts one end per file queued: those in the folders given, and the files given themselves,
+    // duplicates included. With three files, two Finished and one otherwise, the third end answers
+    // finish(false).
+    auto outcome = std::make_shared<Outcome>(Outcome{files.size()});
+    m_processor.process(files, settingsPath, true, [channel, outcome](const CJobEnd& end) {
         channel->jobEnded(end);
         outcome->allFinished = outcome->allFinished && end.result == CJobEnd::Result::Finished;
         if (--outcome->remaining == 0)
